The tests for files on the edge try a pipe only with the load commands. For the save commands, they never try a target that is not an ordinary file. A save that blocked on a pipe, replaced a folder, or turned a pupil's link into a separate file would go unnoticed.

Please cover this for all six save commands. Saving to a pipe or to a folder should give exactly one error that names the file and a reason, and leave the target what it was. Saving through a link should write the linked file and keep the link. The program itself should not change.

The opening comment promises three things: a save on a full disk keeps the old file, a load refuses a pipe or a circle of links, and a name as long as the system allows can be saved repeatedly. The special targets appear only on the load side. The load data function makes a pipe and two links that point at each other, and nothing comparable exists for saving. That is the gap, because a save can do more harm than a load: it can replace what stands at the path.

The file layer documents what a save must do here. `SaveFile` refuses a folder, a device or a pipe, and it writes through a link to the file that the link names. It also works by renaming a temporary file over the target, and this is why the cases deserve tests from the window. A rename onto a pipe would succeed and leave a regular file there, and a rename onto a link would replace the link. Neither mistake would necessarily produce an error message.

I run these cases through `kSaves` and do not call `SaveFile` directly. Each entry goes through its menu handler, so a row also checks that the command passes the problem on to the error dialog. Two rows for each of the six commands give twelve rows for the refusals, and one row per command gives six for the link. A failing row then carries the command's menu text in its tag, which a loop inside a single test would not give.

The file names need some care. `ChosenPath` adds the selected filter's extension to a save dialog's choice that has none. A target called `pipe`, as the load rows use, would therefore become another name under the "save as" commands, and the test would create an ordinary file without ever touching the pipe. For that reason the new targets are `pipe.wlt`, `ordner.wlt` and `verweis.wlt`. The `.wlt` ending also keeps the new pipe apart from the one that the load data function makes in the same `dir_`.

For a refusal I check three things. There is exactly one error, the error begins with the native path and a line break, and some text follows that first line. I do not require a particular German word for the reason, because the header documents that such a target is refused but does not give the wording for a save. Requiring "Pipe" there would be a guess carried over from the load rows.

The state of the target needs a check that does not follow links and does not open anything. Opening the pipe to look at it could block the test itself. `TypeOf` therefore uses `lstat` and returns only the file type bits. The refusal test takes the type before the save and compares it afterwards. If a save renamed a file over `pipe.wlt`, the type would change from `S_IFIFO` to `S_IFREG` and the comparison would fail, even if one error had been shown.

For the link, it is not enough that no error appears and that the link is still there, since a save that wrote nothing would pass both checks. I save once to the plain name `direkt.wlt` and once to `verweis.wlt`, each in a fresh `FormFixture`, and compare the bytes of `direkt.wlt` with those of `ziel.wlt`. Fresh fixtures matter because the recording entries switch recording mode on, and a second run in the same window would probably not start from the same state.

Take "Programm speichern" with `verweis.wlt` as an example. Before the save, `ziel.wlt` holds "alt". If the save replaced the link, `ziel.wlt` would still hold "alt" while `direkt.wlt` held the program text, so the byte comparison would fail, and `TypeOf` would report a regular file as well. With a correct save both files hold the same bytes and the type stays `S_IFLNK`. Today no row tries either path, so the faulty behaviour would go unseen.

Two small pieces of setup become shared. The full-disk data function builds one row per save command, and the link test needs exactly the same rows, so `AddSaveRows` takes over the column and the loop with the same tags and indices. Making a pipe is now needed in two data functions, so `MakePipe` holds the `mkfifo` call with the same mode, 0600, and the load data function still verifies its result.

No new include is needed, because `sys/stat.h` already supplies `mkfifo` and also declares `lstat` and the type constants. The opening comment has to name the new promises. I leave out read-only files on purpose: CI runs as root, where permission bits do not restrain a process in the usual way, so such a row would first need a check of how the refusal is decided. Pipes, folders and links do not depend on the user who runs the tests.

@@ -1,4 +1,6 @@
 // Files on the edge, from the window: every save on a full disk keeps the old file and says why;
+// a pipe or a folder is refused by every save and stays what it was; a save through a link writes
+// the file it names and keeps the link;
 // a pipe or a circle of links is refused at once by every load; a name as long as the system
 // allows can be saved again and again.
 #include "shell/prg_memo.h"
@@ -26,6 +28,18 @@
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// True only if a named pipe was made at the path.
+bool MakePipe(const QString& path) {
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The type of what stands at the path itself, a link not followed (S_IFIFO, S_IFDIR, S_IFLNK);
+// 0 for nothing.
+mode_t TypeOf(const QString& path) {
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
 // The six commands that write a file, each brought to the point where it writes to `path`.
@@ -92,6 +106,13 @@
      }},
 };
 
+// One row for each save command, tagged with its menu text.
+void AddSaveRows() {
+    QTest::addColumn<int>("save");
+    for (int i = 0; i < int(std::size(kSaves)); ++i)
+        QTest::newRow(kSaves[i].Command) << i;
+}
+
 // The three commands that read a file the user chose.
 struct Load {
     const char* Command;
@@ -128,10 +149,7 @@
 
 private slots:
     void aSaveOnAFullDiskKeepsTheOldFileAndSaysWhy_data() {
-        QTest::addColumn<int>("save");
-        // One row for each save command, tagged with its menu text.
-        for (int i = 0; i < int(std::size(kSaves)); ++i)
-            QTest::newRow(kSaves[i].Command) << i;
+        AddSaveRows();
     }
 
     void aSaveOnAFullDiskKeepsTheOldFileAndSaysWhy() {
@@ -159,6 +177,55 @@
         QCOMPARE(QDir(disk.Path({})).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
+    void aSaveRefusesWhatIsNoFileAndLeavesIt_data() {
+        QTest::addColumn<int>("save");
+        QTest::addColumn<QString>("name");
+        // The names have an extension, so that no "save as" adds one and misses the target.
+        QVERIFY(MakePipe(dir_.filePath(QStringLiteral("pipe.wlt"))));
+        QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("ordner.wlt")));
+        for (int i = 0; i < int(std::size(kSaves)); ++i) {
+            QTest::addRow("%s to a pipe", kSaves[i].Command) << i << "pipe.wlt";
+            QTest::addRow("%s to a folder", kSaves[i].Command) << i << "ordner.wlt";
+        }
+    }
+
+    void aSaveRefusesWhatIsNoFileAndLeavesIt() {
+        QFETCH(int, save);
+        QFETCH(QString, name);
+        const QString path = dir_.filePath(name);
+        const mode_t type = TypeOf(path);
+        FormFixture f;
+        kSaves[save].Run(f, path);
+        QCOMPARE(f.Dialogs->Errors.size(), 1);
+        // The path on the first line and a reason below it.
+        const QString error = f.Dialogs->Errors.first();
+        const QString firstLine = QDir::toNativeSeparators(path) + QLatin1Char('\n');
+        QVERIFY2(error.startsWith(firstLine) && error.size() > firstLine.size(), qPrintable(error));
+        // No regular file has taken the target's place.
+        QCOMPARE(TypeOf(path), type);
+    }
+
+    void aSaveThroughALinkWritesItsFileAndKeepsTheLink_data() {
+        AddSaveRows();
+        QVERIFY(QFile::link(QStringLiteral("ziel.wlt"), dir_.filePath(QStringLiteral("verweis.wlt"))));
+    }
+
+    void aSaveThroughALinkWritesItsFileAndKeepsTheLink() {
+        QFETCH(int, save);
+        const QString direct = dir_.filePath(QStringLiteral("direkt.wlt"));
+        const QString target = dir_.filePath(QStringLiteral("ziel.wlt"));
+        const QString link = dir_.filePath(QStringLiteral("verweis.wlt"));
+        QVERIFY(WriteBytes(target, "alt"));
+        // The same save to a plain name and through the link, each in a fresh window.
+        for (const QString& path : {direct, link}) {
+            FormFixture f;
+            kSaves[save].Run(f, path);
+            QCOMPARE(f.Dialogs->Errors, QStringList());
+        }
+        QCOMPARE(TypeOf(link), mode_t(S_IFLNK));
+        QCOMPARE(ReadBytes(target), ReadBytes(direct));
+    }
+
     void aNameAsLongAsAllowedSavesAgainAndAgain() {
         FormFixture f;
         // 251 letters and ".wlt" make a name of 255 characters, so saving must not need a longer
@@ -180,7 +247,7 @@
         QTest::addColumn<QString>("reason");
         // The data function runs once, so the named pipe and the links are made once in dir_ for
         // all rows.
-        QVERIFY(::mkfifo(QFile::encodeName(dir_.filePath(QStringLiteral("pipe"))).constData(), 0600) == 0);
+        QVERIFY(MakePipe(dir_.filePath(QStringLiteral("pipe"))));
         // The two links point at each other by relative names, so following them never reaches a
         // file.
         QVERIFY(QFile::link(QStringLiteral("kreis2"), dir_.filePath(QStringLiteral("kreis1"))));
